Sorting a slice's children and swapping two siblings both cost far more than they should on a parent with many children. The sorts by Y and by Sorter need quadratic time when the children are far out of order, and swapping two siblings copies and relinks the parent's complete child list just to exchange two entries. Scripts can ask for these sorts directly, so large script-built layers pay for it. Make the sorts scale well and make a swap independent of the number of children, without temporary lists. Resulting orders, including ties, must stay exactly as they are.

The children of a slice are a doubly linked list, yet both reordering operations leave that list to do their work. `take_children` counts the siblings, allocates a `std::vector` of that size, has `UnlinkChildren` fill it, and afterwards `RelinkChildren` threads everything together again. `SwapSiblingSlices` and `sort_children` both pay for this round trip, whatever the actual change of order is.

The sort is the more serious of the two. `sort_children` is an insertion sort, so each slice moves left one step at a time past every larger key. With 1000 children in exactly reversed order, that is 1000 * 999 / 2, or 499500 comparisons and as many moves. The script commands call `YSortChildSlices` and `CustomSortChildSlices` on whatever slice the script names, so the number of children is up to the game's author, and a script may well repeat the sort often.

The swap is cheaper but equally out of proportion. Exchanging two siblings concerns the two slices and at most four neighbours, but the present code visits every child several times: once to count, once to unlink, once to look for `a` and `b`, and once to relink. The only benefit is the one its comment names, that adjacent slices need no special case.

The obvious small remedy for the sort is `std::stable_sort` on the vector. It would fix the growth rate and keep ties in order, but the list allocation would remain, and the library normally asks for a second buffer of its own. A merge sort needs only sequential access, which sibling links already provide, so it can run on `NextSibling` directly with a small fixed array on the stack. That suits this structure better, and it lets the swap and the sort both stop using `take_children`, which then has no purpose left.

Insertion sort does have one virtue I do not want to lose: on children that are already in order it makes a single linear pass. A layer that is sorted repeatedly is probably nearly in order most of the time. So I cut the list into runs that are already ascending instead of starting from single slices. A sorted list is then one run and needs no comparisons between chains, and a list with one misplaced slice gives at most three runs. A list in which many neighbouring pairs are slightly out of order can cost more comparisons than before, but it stays within n log n, and I accept that for the sake of the bad cases.

The runs are collected the way a binary counter carries. `chains[i]` is either null or the merge of 2^i runs, and a new run is merged upwards until it meets an empty place. `NumChildren` is an `int32_t`, so a parent with a correct count has fewer than 2^31 children and no more runs than that. An array of 32 chains therefore cannot overflow. For the 1000 reversed children this means roughly ten levels of merging with at most 1000 comparisons each, so about ten thousand instead of 499500.

Stability depends on which chain is passed first. `merge_chains` takes from `b` only when the key of `a` is strictly greater, so on a tie the slice from `a` leads, and `a` must hold the earlier children. That is true while carrying, because `chains[i]` was filled before the current run was cut off. It is also true in the final collection: a higher index always holds earlier children, and the loop goes from index 0 upwards, passing each chain as `a` and the later children gathered so far as `b`.

The keys 5, 3, 5 show this. At present the 3 is shifted ahead of the first 5, the second 5 stays put because 5 > 5 is false, and the order is 3, first 5, second 5. In the new sort the first run is the first 5 alone, since 5 <= 3 fails, and the second run is 3 followed by the second 5. Merging them takes the 3, then the first 5 on the tie, then the remaining 5. The result is the same order, including the tie.

The merges only maintain `NextSibling`, so afterwards `PrevSibling` is stale and `FirstChild` may name the wrong slice. One last walk over the sorted chain repairs both. The end of the chain is already null, because each run is terminated when it is cut off and merging preserves that. With no children the loops do nothing and `FirstChild` stays null, so the early return is not needed any more.

That repair, the swap and the existing insertion code all perform the same step: make two slices neighbours, with `FirstChild` standing in when there is no earlier one. I want that rule in one small helper, `join_siblings`. `link_last` already does exactly this with `last` and `sl`, and still relies on `sl` arriving with a null `NextSibling`. `InsertSliceBefore` does it twice, first between the old predecessor and `newsl`, then between `newsl` and `sl`. The order matters there, because the second call overwrites the `PrevSibling` that the first one reads.

`InsertSliceBefore` currently tests `parent->FirstChild == sl`, whereas the helper asks whether there is a predecessor. In a consistent tree these are the same question, because only the first child has a null `PrevSibling`. The helper dereferences `parent` when the predecessor is null, so it is only for places where a parent is known to exist. All the places I have in mind satisfy that: the swap rejects a null `Parent` beforehand, and the sort reads `parent->FirstChild` straight away.

For the swap, neighbours do need separate treatment, because the link between them belongs to both. But swapping neighbours is the same as moving the later one just before the earlier one, which is what `InsertSliceBefore` does. In A, B, C, D, swapping B and C gives A, C, B, D at present through a list of four, and will give the same through one move. `NumChildren` drops by one in the orphaning and is raised again at the end, so it comes out unchanged.

For slices that are not adjacent, I read all four neighbours first and then make four joins. Swapping A and D in A, B, C, D finds no slice before A, B after it, C before D and nothing after D. The joins make D the first child, put B after D, put A after C and end the list at A, giving D, B, C, A. The current code reaches the same order by rewriting every link. If the only slice between the two is a single sibling, it is both the slice after one and the slice before the other, and the joins write different links of it, so that works as well. The arguments may also come in either order.

Callers should notice nothing but the time taken. `UnlinkChildren` and `RelinkChildren` are declared in the header, so they stay available as they are. Tests should compare the order read forwards through `NextSibling` and backwards through `PrevSibling`, together with `FirstChild` and `NumChildren`, because a stale back link would not show in a forward walk. The cases worth pinning down are empty, single, sorted and reversed children, ties spread over several runs, and a count that is not a power of two. For the swap they are adjacent slices in both argument orders, one slice between them, and both ends of the list.

@@ -35,15 +35,21 @@
   return -1;
 }
 
+// Makes two children of parent neighbours. A null before makes after the first child, a null after
+// makes before the last one.
+static void join_siblings(Slice* parent, Slice* before, Slice* after) {
+  if (before)
+    before->NextSibling = after;
+  else
+    parent->FirstChild = after;
+  if (after) after->PrevSibling = before;
+}
+
 // Links the orphan sl after last, the parent's last child (null when it has none).
 static void link_last(Slice* sl, Slice* parent, Slice* last) {
-  if (last)
-    last->NextSibling = sl;
-  else
-    parent->FirstChild = sl;
   // NextSibling is not written here: the slice must come in with it null, as OrphanSlice leaves
   // it.
-  sl->PrevSibling = last;
+  join_siblings(parent, last, sl);
   parent->NumChildren += 1;
   sl->Parent = parent;
 }
@@ -101,12 +107,9 @@
   if (newsl->Parent) OrphanSlice(newsl);
   Slice* parent = sl->Parent;
   newsl->Parent = parent;
-  if (parent->FirstChild == sl) parent->FirstChild = newsl;
-  Slice* before = sl->PrevSibling;
-  if (before) before->NextSibling = newsl;
-  newsl->PrevSibling = before;
-  newsl->NextSibling = sl;
-  sl->PrevSibling = newsl;
+  // In this order, because the second call overwrites the PrevSibling that the first one reads.
+  join_siblings(parent, sl->PrevSibling, newsl);
+  join_siblings(parent, newsl, sl);
   parent->NumChildren += 1;
 }
 
@@ -143,18 +146,8 @@
   }
 }
 
-// The children as a list in sibling order, unlinked; the count is taken from
-// the links themselves so a wrong NumChildren cannot run past the list.
-static std::vector<Slice*> take_children(Slice* parent) {
-  size_t n = 0;
-  for (Slice* c = parent->FirstChild; c; c = c->NextSibling) ++n;
-  std::vector<Slice*> list(n, nullptr);
-  UnlinkChildren(parent, list);
-  return list;
-}
-
-// Works on the whole list of children, so adjacent slices need no special case: swapping B and C
-// in A, B, C, D relinks A, C, B, D.
+// Touches only the links around a and b, so the cost does not grow with the number of children:
+// swapping A and D in A, B, C, D gives D, B, C, A.
 void SwapSiblingSlices(Slice* a, Slice* b) {
   if (!a || !b || a == b) return;
   if (a->Parent != b->Parent || !a->Parent) {
@@ -162,31 +155,70 @@
     return;
   }
   Slice* parent = a->Parent;
-  std::vector<Slice*> list = take_children(parent);
-  for (Slice*& s : list) {
-    if (s == a) s = b;
-    else if (s == b) s = a;
-  }
-  RelinkChildren(parent, list);
-}
-
-// Stable insertion sort of the children by the key the function gives.
+  // Neighbours share the link between them; for them the swap is a move of the later one.
+  if (a->NextSibling == b) {
+    InsertSliceBefore(a, b);
+  } else if (b->NextSibling == a) {
+    InsertSliceBefore(b, a);
+  } else {
+    // All four neighbours are read before any link changes.
+    Slice* a_prev = a->PrevSibling;
+    Slice* a_next = a->NextSibling;
+    Slice* b_prev = b->PrevSibling;
+    Slice* b_next = b->NextSibling;
+    join_siblings(parent, a_prev, b);
+    join_siblings(parent, b, a_next);
+    join_siblings(parent, b_prev, a);
+    join_siblings(parent, a, b_next);
+  }
+}
+
+// Merges two sorted chains that are linked by NextSibling alone; a holds the earlier children.
+template <typename Key>
+static Slice* merge_chains(Slice* a, Slice* b, Key key) {
+  Slice* head = nullptr;
+  Slice** tail = &head;
+  while (a && b) {
+    // The strict comparison keeps equal keys in their old order: keys 5, 3, 5 become 3, 5, 5 with
+    // the first 5 still ahead of the second.
+    Slice*& from = key(a) > key(b) ? b : a;
+    *tail = from;
+    tail = &from->NextSibling;
+    from = *tail;
+  }
+  *tail = a ? a : b;
+  return head;
+}
+
+// Stable merge sort of the children by the key the function gives, done on the sibling links. It
+// starts from the runs already in order, so sorted children cost a single pass.
 template <typename Key>
 static void sort_children(Slice* parent, Key key) {
-  if (!parent->FirstChild) return;
-  std::vector<Slice*> list = take_children(parent);
-  for (size_t i = 1; i < list.size(); ++i) {
-    Slice* s = list[i];
-    size_t j = i;
-    // The strict comparison keeps equal keys in their old order: keys 5, 3, 5 become 3, 5, 5 with
-    // the first 5 still ahead of the second.
-    while (j > 0 && key(list[j - 1]) > key(s)) {
-      list[j] = list[j - 1];
-      --j;
+  // chains[i] is null or holds 2^i merged runs, a higher i the earlier children. NumChildren has
+  // 32 bits, so 32 chains are enough.
+  Slice* chains[32] = {};
+  Slice* rest = parent->FirstChild;
+  while (rest) {
+    Slice* run = rest;
+    Slice* end = rest;
+    while (end->NextSibling && key(end) <= key(end->NextSibling)) end = end->NextSibling;
+    rest = end->NextSibling;
+    end->NextSibling = nullptr;
+    size_t i = 0;
+    for (; chains[i]; ++i) {
+      run = merge_chains(chains[i], run, key);
+      chains[i] = nullptr;
     }
-    list[j] = s;
-  }
-  RelinkChildren(parent, list);
+    chains[i] = run;
+  }
+  Slice* sorted = nullptr;
+  for (Slice* chain : chains) sorted = merge_chains(chain, sorted, key);
+  // The merges kept only NextSibling right; this mends PrevSibling and FirstChild.
+  Slice* last = nullptr;
+  for (Slice* c = sorted; c; c = c->NextSibling) {
+    join_siblings(parent, last, c);
+    last = c;
+  }
 }
 
 void YSortChildSlices(Slice* parent) {
